When a random run of the row model tests fails, the message often does not say what the failing step did. After a refused move, or an attach with nothing detached, the step text is empty. A failed delete or detach inside the step gives neither seed nor step number. Other texts omit details such as the attach position, the focused row, the context, the new keys, or whether a row was selected or unselected. Every failure should name its seed, step number and complete action, and a step without a description should fail. Which actions a seed produces must stay unchanged.

The value of a random test lies in the message it leaves when it fails. `Run` prints the seed, the step number and a string called `what`, and that string is meant to tell me which operation broke the model. In several cases it tells me nothing or too little, so I treat this as a bug in the reporting logic of the test itself.

The first cause is how `what` gets its value. `Step` collects its description in a local `std::ostringstream` and copies it into the output parameter in its last statement. Any `return` before that statement discards the description. A refused move returns as soon as `moved` is false, and the attach branch returns when `Pick(kDetached)` finds no node. `Run` then still calls `CheckRows`, `CheckSelection` and `Compare`, and a failure there is reported with an empty action.

The refused move is the worst place to lose the text. A move under the row itself or one of its descendants has to leave the grid untouched, so a fault in the refusal path shows up exactly in the checks that follow. Suppose the seed is 7777, the step is 41, and the step tries to move n5 under n8, before n9, where n8 lies below n5. If the refusal leaves the rows inconsistent, the present message ends in "seed 7777, step 41: " and stops there. With the change it reads "seed 7777, step 41: move n5 to n8 before n9, refused".

The second cause is that an ASSERT inside `Step` only leaves `Step`. `Run` notices this through `HasFatalFailure()` and returns silently, so the seed and the step number are never printed for that failure. The assertions around `m_model.Delete` do not even stream the text. If deleting n12 by its row index answers false, the present output is the bare ASSERT_TRUE failure. With the change, a second failure follows it, for example "seed 20240601, step 300: delete n12 by scrollable row 4".

The third cause is that some descriptions leave out the argument that matters. Attach does not mention the position, although a random position is passed to the grid. Focus names no row. Select does not say whether the flag is set or cleared, update says nothing about the new keys, and a parent given as "top" does not tell the fixed context from the scrollable one.

For the lost text, I let `Run` own the stream and pass it to `Step` by reference. Whatever a branch has written is then available however the function ends, and that includes any return that somebody adds later. The obvious alternative is to assign `what` before each `return`, but that repeats the same statement and fails again the first time one is forgotten.

For the missing seed and step number, I build one string in `Run` after `Step` returns, and use it for every check there. The silent return becomes `ASSERT_FALSE(HasFatalFailure()) << what`, which still stops the run at the same point. A `SCOPED_TRACE` around the call could supply the seed and step number too, but it takes its message when it is constructed, before the action is known. I would then still need a second mechanism for the action.

The descriptions need two small helpers. `ContextName` turns the context index into "fixed" or "scrollable", and `NameOrTop` gives the name of a node or, without one, the top of a context. The second replaces the repeated conditional that fell back to the plain word "top" or "root". For a move I pass `parentContext`, because a row that keeps its parent stays in its current context rather than going to `toContext`. In that case the text also says that the parent is its own, since the grid receives a null parent argument then.

Keys deserve a helper of their own. Key kinds range over empty, long and double, and a double can be NaN, so a number alone would be ambiguous: long 1 and double 1 print the same digit. `KeysOf` therefore writes the type of the first key before its value, followed by the second key. For an update, the text holds the keys before and after `RandomKeys`, because the move of a row in a sorted context depends on both.

The sequence of random draws must not change, otherwise both fixed seeds would exercise different histories. I only give names to values that are already drawn. The row to focus is still one call to `Next` with the row count, and it is drawn only when there are rows. In the update branch `RandomKeys` still runs before the draw that chooses the reported field. The select branch still makes its single draw. The helpers only read names and values and never touch the generator.

The descriptions are written before the grid is asked to act. This matters most for delete, where the handle is no longer valid after a successful call and `NameOf` must not receive it. The row index is likewise read once, put into the text and then passed to `Delete`, so the message shows the same index that the model got. The word "refused" is the exception, because it can only be added once the grid has answered and the naive model has agreed.

Two branches can end up doing nothing, and they should say so. An attach with no detached node reports that no row is detached, and a focus step in an empty context reports that this context has no rows. With these texts every branch describes itself, which allows `Run` to insist on it: an empty text is now a failure of its own. That check guards against the original defect coming back with a new kind of action.

No existing check is loosened. `CheckRows` still goes first, `CheckSelection` follows only when the first one found no problem, and `Compare` comes last, all with the same expected values. The `ASSERT_EQ` calls on the answers of `Add`, `Attach` and the moves keep their conditions as well. The cost is a few short strings per step, which should be negligible beside the full comparison that runs after each one.

The two seeded tests are the right place to pin this down, because they walk through thousands of steps and the check for an empty text runs on each of them. I do not write a test that provokes a failure only to read its message, since that would need a deliberately broken grid. What remains to be confirmed by hand is readability: temporarily turning one expectation around should show a message that identifies the step without a debugger.

@@ -55,6 +55,35 @@
     case 3: return parent ? parent->item : LastPositionHandle;
     default: return anyNode ? anyNode->item : LastPositionHandle;
     }
+}
+
+// The name of context 0 or 1 in the text of a step.
+const char* ContextName(int context)
+{
+    return context == kFixed ? "fixed" : "scrollable";
+}
+
+// Both keys of an object for the text of a step. The type of kKey is written too, because long 1
+// and double 1 would otherwise look the same and yet sort differently.
+std::string KeysOf(const CDynamicObject* object)
+{
+    std::ostringstream text;
+    const CValue key = object->GetValue(kKey);
+    switch (key.GetType()) {
+    case Ostrel::Common::TypeEmpty:
+        text << "empty";
+        break;
+    case Ostrel::Common::TypeLong:
+        text << "long " << static_cast<long>(key);
+        break;
+    default: {
+        const double value = key;
+        text << "double " << value;
+        break;
+    }
+    }
+    text << " / " << object->GetLong(kKey2);
+    return text.str();
 }
 
 class RowModelRandom : public RowsTest
@@ -84,7 +113,14 @@
     // Inserts a free node under parent (null: the context's top) at the place the position names, as
     // the grid does; false when the grid refuses.
     bool Place(Node* node, int context, Node* parent, CGridItem* position);
-    void Step(std::string& what);
+    // The node's name, or the top of the context when there is no node.
+    std::string NameOrTop(Node* node, int context) const
+    {
+        return node ? NameOf(node->item) : "the " + std::string(ContextName(context)) + " top";
+    }
+    // Takes one random step and describes it in text, which the caller owns: the description
+    // survives every return and every failed ASSERT of the step.
+    void Step(std::ostringstream& text);
     std::string Compare();
     void Walk(const std::vector<Node*>& children, bool shown, std::vector<CGridItem*>& rows);
 
@@ -220,9 +256,10 @@
 // Actions by range: under 28 add, 38 delete, 50 move, 56 detach, 62 attach, 78 expand or collapse,
 // 82 filter, 86 one height, 87 all heights, 92 update, 96 select, 98 resort, and the rest focus.
 // When no target exists, the actions that need one fall through to the next branch that does not.
-void RowModelRandom::Step(std::string& what)
-{
-    std::ostringstream text;
+// Every branch describes its action before it asks the grid to act, while all handles are valid; a
+// refusal is noted after the grid's answer.
+void RowModelRandom::Step(std::ostringstream& text)
+{
     const int action = Next(100);
     // The fixed context in one step of four.
     const int context = Next(4) == 0 ? kFixed : kScrollable;
@@ -234,23 +271,28 @@
         // The node used for positions comes from the other context one time in five, to test that
         // the grid refuses.
         CGridItem* position = RandomPosition(Next(6), parent, Pick(Next(5) == 0 ? 1 - context : context));
-        text << "add n" << (m_made - 1) << " under " << (parent ? NameOf(parent->item) : "top") << " at " << NameOf(position);
+        text << "add n" << (m_made - 1) << " (" << KeysOf(node->object) << ") under " << NameOrTop(parent, context)
+             << " at " << NameOf(position);
         CGridItem* item = m_model.Add(node->object, parent ? parent->item : RootHandle(context), position, nullptr, false);
         const bool placed = Place(node, context, parent, position);
         // The naive Place predicts whether the grid accepts. A refused node stays in m_nodes but
         // in no list, and is marked dead.
         ASSERT_EQ(placed, item != nullptr) << text.str();
         node->item = item;
-        if (item)
+        if (item) {
             m_byItem[item] = node;
-        else
+        } else {
+            text << ", refused";
             node->alive = false;
+        }
     } else if (action < 38 && target) {
         text << "delete " << NameOf(target->item);
         // Delete by row index is only possible for a shown row, so other rows are deleted by
         // handle.
         if (Next(4) == 0 && target->item->IsVisible()) {
-            ASSERT_TRUE(m_model.Delete(m_model.GetRow(target->item), context == kFixed ? FixedContext : ScrollableContext));
+            const int row = m_model.GetRow(target->item);
+            text << " by " << ContextName(context) << " row " << row;
+            ASSERT_TRUE(m_model.Delete(row, context == kFixed ? FixedContext : ScrollableContext));
         } else {
             ASSERT_TRUE(m_model.Delete(target->item));
         }
@@ -275,8 +317,8 @@
         // child, which may be the target itself.
         CGridItem* position = children.empty() || Next(5) == 0 ? (Next(2) ? FirstPositionHandle : LastPositionHandle)
                                                                 : children[static_cast<size_t>(Next(static_cast<int>(children.size())))]->item;
-        text << (after ? "move after " : "move before ") << NameOf(target->item) << " to "
-             << (parent ? NameOf(parent->item) : "top") << " at " << NameOf(position);
+        text << "move " << NameOf(target->item) << " to " << NameOrTop(parent, parentContext)
+             << (keepParent ? " (its own parent)" : "") << (after ? " after " : " before ") << NameOf(position);
         CGridItem* parentArgument = keepParent ? nullptr : (parent ? parent->item : RootHandle(toContext));
         // A move under the target itself or under any of its descendants must be refused; every
         // other move must succeed.
@@ -286,8 +328,10 @@
         const bool moved = after ? m_model.MoveAfter(target->item, parentArgument, position)
                                  : m_model.MoveBefore(target->item, parentArgument, position);
         ASSERT_EQ(!intoItself, moved) << text.str();
-        if (!moved)
+        if (!moved) {
+            text << ", refused";
             return;
+        }
         // The anchor the grid attaches after, computed in the naive tree before the row leaves.
         CGridItem* anchor = position;
         // Before X is modeled as after X's previous sibling, or as the first place when X comes
@@ -326,11 +370,13 @@
         m_top[kDetached].push_back(target);
     } else if (action < 62) {
         Node* node = Pick(kDetached);
-        if (!node)
+        if (!node) {
+            text << "attach, but no row is detached";
             return;
+        }
         Node* parent = Next(3) == 0 ? nullptr : target;
         CGridItem* position = RandomPosition(Next(6), parent, Pick(context));
-        text << "attach " << NameOf(node->item) << " under " << (parent ? NameOf(parent->item) : "top");
+        text << "attach " << NameOf(node->item) << " under " << NameOrTop(parent, context) << " at " << NameOf(position);
         const bool attached = m_model.Attach(node->item, parent ? parent->item : RootHandle(context), position);
         // The node leaves the pool before Place inserts it. If the grid refuses, it goes back to
         // the pool as detached, because a refused Place changes nothing.
@@ -339,13 +385,14 @@
         const bool placed = Place(node, context, parent, position);
         ASSERT_EQ(placed, attached) << text.str();
         if (!placed) {
+            text << ", refused";
             pool.push_back(node);
             SetContext(node, kDetached);
         }
     } else if (action < 78) {
         // Expand in two steps of three, recursive in one step of four.
         const bool expand = Next(3) != 0, recursive = Next(4) == 0;
-        text << (expand ? "expand " : "collapse ") << (target ? NameOf(target->item) : "root") << (recursive ? " all" : "");
+        text << (expand ? "expand " : "collapse ") << NameOrTop(target, context) << (recursive ? " all" : "");
         // The focused row is taken before the change, to check that the focus stays on that row if
         // it is still shown.
         CGridItem* focused = m_model.GetFocusedItem();
@@ -385,17 +432,20 @@
         target->item->SetHeight(height);
     } else if (action < 87) {
         const int height = 10 + Next(3);
-        text << "height " << height << " for every row";
+        text << "height " << height << " for every " << ContextName(context) << " row";
         (context == kFixed ? m_fixed : m_scrollable).SetRowHeight(height, true);
     } else if (action < 92 && target) {
-        text << "update " << NameOf(target->item);
         // New keys and a report of either kKey or all fields; in a sorted context this can move
-        // the row.
+        // the row, so the text holds the keys before and after.
+        text << "update " << NameOf(target->item) << " from " << KeysOf(target->object);
         RandomKeys(target->object);
-        m_model.UpdateItem(target->item, Next(3) == 0 ? Ostrel::Common::FidAll : kKey);
+        const bool allFields = Next(3) == 0;
+        text << " to " << KeysOf(target->object) << ", reporting " << (allFields ? "all fields" : "the first key");
+        m_model.UpdateItem(target->item, allFields ? Ostrel::Common::FidAll : kKey);
     } else if (action < 96 && target) {
-        text << "select " << NameOf(target->item);
-        m_selection.SelectItem(target->item, Next(3) != 0);
+        const bool select = Next(3) != 0;
+        text << (select ? "select " : "unselect ") << NameOf(target->item);
+        m_selection.SelectItem(target->item, select);
     } else if (action < 98 && m_sorted) {
         // Flips level 1 in the naive order and in both contexts.
         m_descending = !m_descending;
@@ -407,11 +457,14 @@
     } else {
         // A random row index of the context, and only when the context has rows.
         const unsigned rows = m_model.GetRowCount(context == kFixed ? FixedContext : ScrollableContext);
-        text << "focus";
-        if (rows > 0)
-            m_host.MoveFocus(Next(static_cast<int>(rows)), context == kFixed ? FixedContext : ScrollableContext, true);
-    }
-    what = text.str();
+        if (rows > 0) {
+            const int row = Next(static_cast<int>(rows));
+            text << "focus " << ContextName(context) << " row " << row;
+            m_host.MoveFocus(row, context == kFixed ? FixedContext : ScrollableContext, true);
+        } else {
+            text << "focus, but the " << ContextName(context) << " context has no rows";
+        }
+    }
 }
 
 // A child is shown when its parent's rows are shown and the child is not filtered. Its children
@@ -503,18 +556,21 @@
     // The same rule as Filtered.
     m_host.filter = [this](CGridItem* item) { return m_filterOn && item->GetDataObject()->GetLong(kKey2) % 3 == 0; };
     for (int step = 0; step < steps; ++step) {
-        std::string what;
-        Step(what);
-        // An ASSERT inside Step stops only Step, so the run stops here.
-        if (HasFatalFailure())
-            return;
-        // The model's checker goes first, then the selection's; the message names the seed and the
-        // step for replay.
+        std::ostringstream text;
+        Step(text);
+        // Every message below names the seed, the step and its action for replay.
+        const std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + text.str();
+        // An ASSERT inside Step stops only Step and knows neither seed nor step number, so the run
+        // stops here with a failure that names them.
+        ASSERT_FALSE(HasFatalFailure()) << what;
+        // A step without a description would make the failures below useless.
+        ASSERT_FALSE(text.str().empty()) << what << "the step does not say what it did";
+        // The model's checker goes first, then the selection's.
         std::string problem = CheckRows(m_model);
         if (problem.empty())
             problem = CheckSelection(m_selection);
-        ASSERT_EQ(std::string(), problem) << "seed " << seed << ", step " << step << ": " << what;
-        ASSERT_EQ(std::string(), Compare()) << "seed " << seed << ", step " << step << ": " << what;
+        ASSERT_EQ(std::string(), problem) << what;
+        ASSERT_EQ(std::string(), Compare()) << what;
     }
     // Detached rows belong to the test.
     for (Node* node : m_top[kDetached])
